Two ways of changing how the picture fits the window leave the viewport or scissor wrong. HaldenSetViewportFixedAspect switches to the fixed policy with the previous aspect and maps the viewport and scissor before the new one is set. If the policy is already fixed, queued commands are not drained and nothing is mapped again. GXRestoreViewportScissorRender moves a negative scissor start to zero but keeps the full size, so the scissor reaches too far. A new fixed aspect should take effect as a policy change does, and the restored scissor should be cut to the render target, as the safe area's is.

HaldenSetViewportFixedAspect works in the wrong order today. It first calls HaldenSetViewportPolicy(3), and only then stores the new value in g_fixedAspect and passes it to the window. When the policy really changes, that first call drains the queue, applies the window settings and sets the logical viewport and scissor again. All of this happens while g_fixedAspect still holds the previous aspect.

Take policy 0 with g_fixedAspect at its initial 16:9, and a call with 21:9, about 2.333. Under the present lines the window is first given about 1.778, the logical rectangles are mapped, and then the window is given 2.333 with no mapping after it. With my change the window is given 2.333 once, and the mapping follows.

The second case is a policy that is already 3. HaldenSetViewportPolicy then takes its early path, which only passes the window settings on. The aspect changes straight afterwards, so commands already queued run under the new aspect although they were issued under the old one. The existing comment in HaldenSetViewportPolicy says that queued commands must run under the old policy before it changes, and the same argument holds for the aspect.

The cause is that policy and aspect are really one setting but are changed in two steps. I therefore want one internal function, set_picture_fit, that takes both values, decides whether anything changed, drains, stores both, applies the window settings and maps the rectangles again. Both public functions become thin calls to it. HaldenSetViewportPolicy passes the stored g_fixedAspect, so choosing policy 3 without naming an aspect still uses the last one set.

A smaller fix would be to assign g_fixedAspect before calling HaldenSetViewportPolicy(3). That cures the first case but not the second, because the early path compares only the policy and would still skip the drain and the mapping. The comparison has to include the aspect, but only under the fixed policy, since apply_window_settings passes zero to set_fixed_aspect under any other.

An unchanged policy and aspect still only pass the window settings on again, with no drain and no new mapping. A NaN aspect never compares equal to itself, so repeating it under policy 3 drains and maps each time. That is wasteful but harmless, and the value itself reaches the window as it does now. I see no reason to start refusing values here.

Callers can notice one consequence. Setting a different aspect under policy 3 now maps the logical rectangles again, so a safe area that is in force at that moment is replaced by the ordinary mapping. A policy change already does this, so the two calls become consistent. How much the mapping itself depends on the aspect is decided elsewhere, probably through the frame-buffer size. Mapping after the change is right in either case.

The other fault is in GXRestoreViewportScissorRender. It raises a negative r.x and r.y to zero before the cast to unsigned, but it sends r.width and r.height unshortened. A rectangle with x = -40 and width 200 covers -40 to 160, so its visible part is 0 to 160. The present lines send start 0 and width 200, which lets through 40 pixels that the scissor should exclude.

GXSetViewportScissorRenderSafeArea already handles this properly. It works out both edges, clamps the start to the target, takes the smaller of the far edge and the target size, and lets the length fall to zero but not below. With the same rectangle at scale 1 in a 640-pixel-wide target it gives start 0 and width 160. Undoing the safe area can therefore leave a wider scissor than the safe area itself would have produced from the same logical state.

I prefer to share that arithmetic rather than write a third variant of it. The safe area does the same work for x and y with separate variables, so I describe one axis with AreaAxis, which holds a scale, an offset and a limit. cut_span turns a start and a length into whole pixels on that axis. centred_area builds the two axes for a wanted aspect, and whole_target builds them at scale 1 and offset 0. send_render_state then sends the viewport and scissor for either area.

The safe area's results should stay as they are. For 4:3 in a 1920x1080 target, the fitted width is 1440, so the x scale is 0.75 and the offset is 240. A scissor from 0 to 1920 becomes 240 to 1680, hence start 240 and width 1440, under both the present and the new lines. The y axis keeps scale 1 and offset 0. For an aspect wider than the target, the height shrinks by the same formulas as before.

For the restore, a far edge beyond the target is now cut as well: x = 600 with width 100 in a 640-pixel target gives width 40. A target with no size needs care, because device.h says that the calls behave as a zero-sized target until a device is installed. Cutting at zero there would turn every restored scissor into an empty one. whole_target therefore leaves the limit at kNoLimit on an axis whose size is zero, so only the negative part is cut. That constant is 2 to the power 31, which still converts safely to u32.

cut_span adds the start and the length as floats instead of as integers. For whole numbers below 2 to the power 24 the sum is exact, far above any real target size, and a very large logical rectangle cannot overflow a signed integer. I put send_render_state directly above the safe area, after GXSetViewportRender and GXSetScissorRender, so that it can call both without a further declaration.

Tests should pin down that HaldenSetViewportFixedAspect, called under policy 3 with a new aspect, runs the queued commands first and maps the logical rectangles again, and that repeating the same aspect does not drain. For the restore, a mapped scissor with a negative start should come out shortened by the part that lies before zero, and one past the right edge should end at the target. The 4:3 safe area in a wider target should keep its present numbers, since existing code relies on that call.

@@ -23,6 +23,9 @@
 namespace gfx = halden::gfx;
 namespace gx = halden::gx;
 const halden::Module Log{"halden::gx"};
+constexpr u32 kFixedAspectPolicy = 3;
+// The aspect of the fixed policy. It is kept while another policy is in use, so that choosing the
+// fixed policy again without naming an aspect brings the last one back.
 float g_fixedAspect = 16.0f / 9.0f;
 
 // Policy 0 fits the picture to its aspect, 1 fills the surface and 3 uses the fixed aspect. Each
@@ -31,7 +34,7 @@
 void apply_window_settings(u32 policy) {
   namespace w = halden::window;
   w::set_frame_buffer_aspect_fit(policy == 0);
-  w::set_fixed_aspect(policy == 3 ? g_fixedAspect : 0.0f);
+  w::set_fixed_aspect(policy == kFixedAspectPolicy ? g_fixedAspect : 0.0f);
   w::set_present_surface_fill(policy == 1);
 }
 
@@ -58,6 +61,28 @@
 
 void drain() { halden::gx::fifo::drain(); }
 
+// Changes the policy and the fixed aspect in one step, so that nothing is mapped under the new
+// policy with the old aspect.
+void set_picture_fit(u32 policy, float fixedAspect) {
+  gx::GXState& s = g_gxState;
+  // The aspect matters only under the fixed policy.
+  const bool sameAspect = policy != kFixedAspectPolicy || fixedAspect == g_fixedAspect;
+  if (policy == s.viewportPolicy && sameAspect) {
+    // An unchanged fit still passes the window settings on again, but needs no drain and no new
+    // mapping.
+    apply_window_settings(policy);
+    return;
+  }
+  // Commands already queued must run under the old fit before it changes.
+  drain();
+  s.viewportPolicy = policy;
+  g_fixedAspect = fixedAspect;
+  apply_window_settings(policy);
+  // Setting the logical rectangles to their own values maps them again under the new fit.
+  gx::set_logical_viewport(s.logicalViewport);
+  gx::set_logical_scissor(s.logicalScissor);
+}
+
 // The width is in the low half and the height in the high half; either pointer may be null.
 void put_size(u64 packed, u32* width, u32* height) {
   if (width) *width = u32(packed);
@@ -66,31 +91,65 @@
 
 // Nearest integer, halves away from zero.
 u32 round_half_away(double v) { return u32(std::llround(v)); }
+
+// Stands for the size of a target that has none yet; it still fits a u32.
+constexpr float kNoLimit = 2147483648.0f;
+
+// One axis of an area in the render target. Mapped coordinates are scaled and then moved into the
+// area; limit is the size of the whole target along the axis.
+struct AreaAxis {
+  float scale = 1.0f;
+  float offset = 0.0f;
+  float limit = kNoLimit;
+
+  float place(float v) const { return v * scale + offset; }
+};
+struct RenderArea {
+  AreaAxis x, y;
+};
+struct PixelSpan {
+  u32 start, length;
+};
+
+RenderArea whole_target() {
+  u32 width = 0, height = 0;
+  put_size(gfx::get_render_target_size(), &width, &height);
+  RenderArea area;
+  if (width) area.x.limit = float(width);
+  if (height) area.y.limit = float(height);
+  return area;
+}
+
+// Centres the largest area of the wanted aspect in the target. For 4:3 in 1920x1080 the width
+// becomes 1440 with an offset of 240; a wider aspect than the target shrinks the height instead.
+RenderArea centred_area(float width, float height, float aspect) {
+  RenderArea area;
+  area.x.limit = width;
+  area.y.limit = height;
+  if (aspect < width / height) {
+    const float fitted = aspect * height;
+    area.x.scale = fitted / width;
+    area.x.offset = (width - fitted) / 2;
+  } else if (aspect > width / height) {
+    const float fitted = width / aspect;
+    area.y.scale = fitted / height;
+    area.y.offset = (height - fitted) / 2;
+  }
+  return area;
+}
+
+// Rounds outwards, down at the start and up at the end, so partly covered pixels stay inside, then
+// cuts to the target. A span that falls outside ends with zero length, not a negative one.
+PixelSpan cut_span(const AreaAxis& axis, std::int32_t start, std::int32_t length) {
+  const float lo = std::clamp(std::floor(axis.place(float(start))), 0.0f, axis.limit);
+  const float hi = std::min(std::ceil(axis.place(float(start) + float(length))), axis.limit);
+  return {u32(lo), u32(std::max(hi - lo, 0.0f))};
+}
 }  // namespace
 
-void HaldenSetViewportPolicy(std::int32_t policy) {
-  gx::GXState& s = g_gxState;
-  const u32 p = u32(policy);
-  if (p == s.viewportPolicy) {
-    // An unchanged policy still passes the window settings on again, but needs no drain and no new
-    // mapping.
-    apply_window_settings(p);
-    return;
-  }
-  // Commands already queued must run under the old policy before it changes.
-  drain();
-  s.viewportPolicy = p;
-  apply_window_settings(p);
-  // Setting the logical rectangles to their own values maps them again under the new policy.
-  gx::set_logical_viewport(s.logicalViewport);
-  gx::set_logical_scissor(s.logicalScissor);
-}
-
-void HaldenSetViewportFixedAspect(float aspect) {
-  HaldenSetViewportPolicy(3);
-  g_fixedAspect = aspect;
-  halden::window::set_fixed_aspect(aspect);
-}
+void HaldenSetViewportPolicy(std::int32_t policy) { set_picture_fit(u32(policy), g_fixedAspect); }
+
+void HaldenSetViewportFixedAspect(float aspect) { set_picture_fit(kFixedAspectPolicy, aspect); }
 
 void HaldenGetRenderSize(u32* width, u32* height) { put_size(gfx::get_frame_buffer_size(), width, height); }
 
@@ -127,6 +186,19 @@
   ExtPacket(0x0002).u32v(left).u32v(top).u32v(width).u32v(height).send();
 }
 
+namespace {
+// Sends the mapped viewport and scissor as they lie in the given area of the target. The viewport
+// may reach past the target; the scissor is cut to it.
+void send_render_state(const gx::MappedRenderState& m, const RenderArea& area) {
+  const auto& v = m.viewport;
+  GXSetViewportRender(area.x.place(v.left), area.y.place(v.top), v.width * area.x.scale,
+                      v.height * area.y.scale, v.znear, v.zfar);
+  const PixelSpan x = cut_span(area.x, m.scissor.x, m.scissor.width);
+  const PixelSpan y = cut_span(area.y, m.scissor.y, m.scissor.height);
+  GXSetScissorRender(x.start, y.start, x.length, y.length);
+}
+}  // namespace
+
 void GXSetViewportScissorRenderSafeArea(float aspect) {
   const u64 t = gfx::get_render_target_size();
   const float W = float(u32(t)), H = float(u32(t >> 32));
@@ -137,41 +209,14 @@
   // mapping is read.
   drain();
   const gx::MappedRenderState m = gx::map_logical_render_state();
-  float xo = 0, yo = 0, aw = W, ah = H;
-  // Centres the largest area of the wanted aspect in the target. For 4:3 in 1920x1080 the width
-  // becomes 1440 with an offset of 240; a wider aspect than the target shrinks the height instead.
-  if (aspect < W / H) {
-    aw = aspect * H;
-    xo = (W - aw) / 2;
-  } else if (aspect > W / H) {
-    ah = W / aspect;
-    yo = (H - ah) / 2;
-  }
-  const float sx = aw / W, sy = ah / H;
-  const auto& v = m.viewport;
-  GXSetViewportRender(v.left * sx + xo, v.top * sy + yo, v.width * sx, v.height * sy, v.znear, v.zfar);
-  const auto& r = m.scissor;
-  // The scissor is rounded outwards, down at the start and up at the end, so partly covered pixels
-  // stay inside, then cut to the target. A rectangle that falls outside ends with zero size, not a
-  // negative one.
-  const float x0 = std::clamp(std::floor(float(r.x) * sx + xo), 0.0f, W);
-  const float y0 = std::clamp(std::floor(float(r.y) * sy + yo), 0.0f, H);
-  const float x1 = std::ceil(float(r.x + r.width) * sx + xo), y1 = std::ceil(float(r.y + r.height) * sy + yo);
-  const float w = std::max(std::min(x1, W) - x0, 0.0f), h = std::max(std::min(y1, H) - y0, 0.0f);
-  GXSetScissorRender(u32(x0), u32(y0), u32(w), u32(h));
+  send_render_state(m, centred_area(W, H, aspect));
 }
 
 // Undoes the safe area by mapping the logical state again, so no earlier values need to be saved.
 void GXRestoreViewportScissorRender() {
   drain();
   const gx::MappedRenderState m = gx::map_logical_render_state();
-  const auto& v = m.viewport;
-  GXSetViewportRender(v.left, v.top, v.width, v.height, v.znear, v.zfar);
-  const auto& r = m.scissor;
-  // Negative values are raised to zero first, because the cast to unsigned would turn them into
-  // huge ones.
-  GXSetScissorRender(u32(std::max(r.x, 0)), u32(std::max(r.y, 0)), u32(std::max(r.width, 0)),
-                     u32(std::max(r.height, 0)));
+  send_render_state(m, whole_target());
 }
 
 void GXSetTexCopySrcRender(u16 left, u16 top, u16 width, u16 height) {
